When unpacking a picture is refused, what remains in the output vector depends on the packing and on where the refusal happens. It can hold the bytes of the runs before the bad one, one byte more than the caller's bound for LZ77 data that runs long, or whatever the vector held before the call. A refusal should always leave the output empty, so that nobody can mistake leftovers for picture data. Refused run-length data should also reserve no output memory. Data that unpacks today must give the same bytes, and each refusal must keep its present reason.

The unpackers report failure through a Refusal, but they do not settle what the output vector holds at that point. RunLengthExpand clears `out`, reserves `most` bytes and then appends run by run, checking each run just before it is written. If the fifth run is bad, the first four are already in `out` when the function returns. In Lz77Expand the vector is resized to `room` before DecompressBytes is called, and the RunsLong return comes before the second resize, so `out` keeps its full `room` size. In Unpack the kPlain case returns RunsLong without touching `out`, so anything that was in the vector stays there.

The LZ77 case is the most awkward one, because Unpack is declared to give `out` at most `most` bytes. `room` is deliberately `most` + 1 when the stream could be that long, since the extra byte is how a long stream is noticed. On that refusal the extra byte is left in the caller's vector, so the size bound is broken in exactly the situation where it matters. Both callers return the refusal at once, so this probably does no harm today. The bitmap caller does unpack into `out.bits`, however, a member of its own result, so the leftovers travel on with a result that is marked as refused.

Two inputs show the difference. Take the run-length bytes 03 41 85 42 with `most` 10. The first pair gives three bytes of 41, then 85 asks for five literal bytes while only one is left, so the result is EndsEarly. Under the present lines `out` then holds 41 41 41 and has room reserved for at least 10 bytes. Under the new lines the result is still EndsEarly, but `out` has size 0 and nothing has been reserved for it. For LZ77, take a non-empty stream that expands to more than 4 bytes, with `most` 4. `room` is 5, DecompressBytes fills 5 bytes, and RunsLong comes back with `out.size()` at 5 today and at 0 afterwards.

For the run-length form I could put a clear in front of each of the four refusing returns. That works, but it repeats the same step four times, and the next check someone adds can easily miss it. It also keeps `out.reserve(most)`, which takes the caller's whole bound before a single control byte has been read. Walking the stream once without writing solves both problems: RunLengthMeasure either refuses or gives the exact total, and only then does RunLengthExpand reserve and write.

The measuring pass has to refuse for the same reasons as the present loop, in the same order. For each control byte the present code tests first whether the input holds what follows, then whether the output has room, and the first failing run decides the result. I keep that order. The two forms of the first test become one by computing `held`, which is `count` for a literal run and 1 for a repeated byte. `held > in.size() - pos` with `held` equal to 1 is true exactly when `pos == in.size()`, so the repeat case does not change. The running total takes the place of `out.size()` in the second test, and it can never exceed `most`, so the subtraction cannot wrap.

Empty runs deserve a look, because they are easy to alter by accident. A control byte 80 gives nothing and needs nothing after it, so it is still accepted at the very end of the data. A control byte 00 still needs the byte that it repeats zero times, so a lone 00 at the end remains EndsEarly. I leave that as it is, since this work is about what a refusal leaves behind and not about which streams are accepted.

The second loop can then drop its checks, because it reads the same `in` with the same steps that the first one has already verified. The cost is a second walk over the control bytes, which is cheap because the measuring pass skips literal bytes without looking at them. In return, accepted data no longer reserves more than it needs when it gives fewer bytes than `most`.

For Unpack, one `out.clear()` ahead of the switch covers any case that refuses before it has written to `out`, including kPlain. RunLengthExpand keeps its own clear because it is declared for use on its own. Lz77Expand is local to this file, so I let its comment state that `out` comes in empty, and it only has to clear on the RunsLong path. `clear` keeps the vector's capacity, which is fine here: the promise is about contents, not about handing memory back.

Tests should start from a vector that already holds a few bytes and check that it is empty after each refusal: plain data longer than `most`, a literal run cut short, a repeat without its byte, a run past the bound, an LZ77 stream that runs long, and an unknown packing. Each should also pin the refusal value. One accepted stream is needed as well: 03 41 82 42 43 with `most` 5 gives 41 41 41 42 43 before and after, while `most` 4 gives RunsLong and, from now on, no bytes.

@@ -1,5 +1,6 @@
 // Unpacking: the run-length form here, LZ77 through the converter's own
-// expander, both within the bound the caller gives.
+// expander, both within the bound the caller gives. Data that are refused
+// leave no bytes behind in the output.
 #include "unpack.h"
 
 #include <algorithm>
@@ -15,15 +16,41 @@
 constexpr uint64_t kRunOut = 127, kRunIn = 2;      // the longest run from the fewest bytes
 constexpr uint64_t kGroupOut = 144, kGroupIn = 17;  // eight references of 18 bytes
 
-// LZ77 over all of `in` into `out`, at most `most` bytes.
+// LZ77 over all of `in` into `out`, which comes in empty, at most `most`
+// bytes. A refusal leaves `out` empty.
 Refusal Lz77Expand(std::span<const uint8_t> in, size_t most, std::vector<uint8_t>& out) {
     // One byte beyond the bound shows a stream that runs long.
     const uint64_t room = std::min<uint64_t>(uint64_t(most) + 1, UnpackBound(kLz77, in.size()));
     if (room > uint64_t(INT32_MAX) || in.size() > size_t(INT32_MAX)) return Refusal::Size;
     out.resize(size_t(room));
     const int32_t n = DecompressBytes(in.data(), int32_t(in.size()), out.data(), int32_t(room));
-    if (size_t(n) > most) return Refusal::RunsLong;
+    if (size_t(n) > most) {
+        // The bytes up to the bound are only a part of the data.
+        out.clear();
+        return Refusal::RunsLong;
+    }
     out.resize(size_t(n));
+    return Refusal::None;
+}
+
+// Walks the run-length stream `in` without writing anything: `total`
+// receives the bytes it gives. Refuses a run cut short by the end of the
+// data, and a stream that gives more than `most` bytes.
+Refusal RunLengthMeasure(std::span<const uint8_t> in, size_t most, size_t& total) {
+    size_t given = 0;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const uint8_t n = in[pos++];
+        const size_t count = n & 0x7F;
+        // What follows the control byte: the bytes as they are, or the one
+        // to repeat (present even when the count is 0).
+        const size_t held = (n & 0x80) ? count : 1;
+        if (held > in.size() - pos) return Refusal::EndsEarly;
+        if (count > most - given) return Refusal::RunsLong;
+        given += count;
+        pos += held;
+    }
+    total = given;
     return Refusal::None;
 }
 
@@ -42,19 +69,18 @@
 
 Refusal RunLengthExpand(std::span<const uint8_t> in, size_t most, std::vector<uint8_t>& out) {
     out.clear();
-    out.reserve(most);
+    size_t total = 0;
+    if (const Refusal r = RunLengthMeasure(in, most, total); r != Refusal::None) return r;
+    out.reserve(total);
+    // Measured: every run is whole, and together they keep to the bound.
     size_t pos = 0;
     while (pos < in.size()) {
         const uint8_t n = in[pos++];
         const size_t count = n & 0x7F;
         if (n & 0x80) {
-            if (count > in.size() - pos) return Refusal::EndsEarly;
-            if (count > most - out.size()) return Refusal::RunsLong;
             out.insert(out.end(), in.begin() + ptrdiff_t(pos), in.begin() + ptrdiff_t(pos + count));
             pos += count;
         } else {
-            if (pos == in.size()) return Refusal::EndsEarly;
-            if (count > most - out.size()) return Refusal::RunsLong;
             out.insert(out.end(), count, in[pos++]);
         }
     }
@@ -62,6 +88,9 @@
 }
 
 Refusal Unpack(uint8_t packing, std::span<const uint8_t> packed, size_t most, std::vector<uint8_t>& out) {
+    // Some refusals come before anything is written: what the caller's
+    // vector held must not pass for the picture's data.
+    out.clear();
     switch (packing) {
     case kPlain:
         if (packed.size() > most) return Refusal::RunsLong;
